The spin field for a power timer treats its values as a continuous range, but a timer's choices can be a list with gaps, such as 5, 10, 15 and 30. Pressing the up arrow at 5 gives 6, and a typed 22 stays 22. Neither is a choice, yet both are kept as the value to send to the printer. The arrows should move from one choice to the next, and a typed number should settle on the closest choice. A starting value that lies between two choices should settle in the same way. Timers that offer every number in a range must behave as they do now.

The spin field hands the up-down control two numbers, `RangeMinimum()` and `RangeMaximum()`, and from then on treats every integer between them as a valid timer value. That holds when the choices are a range like "5-240", because every integer is then a choice. It fails when they are a list with gaps. A timer's choices can come from either form, so the field has to cope with both.

The arrows show the problem most directly. `OnDeltaPos` commits the change and then copies `GetPos()` into `entry->currentValue` without looking at the choices. With choices 5, 10, 15 and 30 and the field at 5, an up-down step of one puts the position at 6, and the entry takes 6. The comment at the top of the file says the button sends `currentValue`, so 6 is what would go to the printer.

Typed text has the same gap in a milder form. When the field loses the focus, `OnNotify` clamps the number between the two ends and stops there. A typed 300 becomes 30 with the list above, which is right, but a typed 22 passes the clamp unchanged and ends up in the entry, although the neighbouring choices are 15 and 30.

`Init` is the third way in. It replaces a zero with `defaultValue` and passes `currentValue` straight to `SetPos`. If that value lies between two choices, the field starts on a number that the timer does not offer. This matters more once stepping depends on the previous value, because the first step should begin at a choice.

Snapping to the nearest choice is already available through `NearestChoice`, and it is tempting to use it everywhere. For the arrows it would make things worse. A step from 5 to 6 would snap back to 5, so the user could press the up arrow forever without leaving 5. Stepping therefore needs a direction, whereas typing and the starting value need only closeness.

`OnDeltaPos` gets a code and a position but ignores both. By the time it runs, the control has already moved, so I can find the direction by comparing the position with `entry->currentValue`, which still holds the value from before the step. If the position is higher, I take the smallest choice at or above it. If it is lower, I take the largest choice at or below it. This is the job of `SteppedChoice`, which uses two small searches, one for each direction.

With the example list, the up arrow at 5 reaches 6, and the smallest choice at or above 6 is 10, so both the field and the entry get 10. The down arrow at 30 reaches 29 and lands on 15. Starting the search from the reached position instead of the old value also keeps faster movement working. If the control jumps by 20 from 5 to 25, the field goes to 30 instead of crawling to 10.

An up-down control probably also reports the end of a scroll, when the position has not changed again. The reached position then equals the entry's value, neither direction applies, and `SteppedChoice` falls back to `OntoChoice`. For a value that is already a choice, that returns the same value, so such a report cannot advance the field a second time. The same holds at either end of the range, where the control has nowhere further to go.

The position has to be corrected before `CommitUserChange`, so that whatever the commit looks at is a real choice and not the number in between. The existing comment says the entry takes the position that stands after the commit, and I keep that order: the entry is still read from `GetPos()` afterwards. The text is rewritten with `ShowPosition` only when the position was actually moved, so a timer with a plain range goes through the handler without extra updates of the edit.

For typed text I keep the clamp and put `OntoChoice` after it. The order matters because `NearestChoice` answers only when two consecutive choices enclose the value. After the clamp, any list of two or more sorted choices encloses it. A typed 22 becomes 15, since 15 is 7 away and 30 is 8 away. A typed 2 still becomes 5, and a typed 300 still becomes 30. Text that is not a number still leaves the position alone.

`OntoChoice` returns the value unchanged when nothing encloses it. With a single choice the clamp has already produced that choice, so typing works there too. In `Init`, a value outside the choices keeps today's path: it goes to `SetPos` as it is, under the range that was just set. Only a value between two choices changes there, and the entry takes the snapped number along with the field, so the next step compares against what is shown.

One combination deserves a note. If the user types a number and presses an arrow before leaving the field, the control probably steps from the typed number, while the entry still holds the earlier one. The direction is then judged against the earlier value. From 30, with 12 typed and the up arrow pressed, the position is 13, which counts as a move down and gives 10. That may not be the choice the user had in mind, but it is a real choice, and the next press continues from there. Telling the two cases apart would need extra state in the control, and I do not think that is worth it.

The two searches go through all choices and compare values, so they work for a list that runs downwards as well as upwards. Their cost does not matter, because a range holds at most `kMaxRangeChoices` values and the search runs once per step. With an empty list, `OnDeltaPos` skips the correction and takes the position as before.

Tests should cover the list 5, 10, 15, 30 and the same list reversed: a step from 5 to 6 giving 10, a step from 30 to 29 giving 15, and a repeated report at 10 staying at 10. For typing, 22 should give 15 and 300 should give 30. A default of 12 should start the field at 10 and leave 10 in the entry. A range of 5 to 240 should still step from 5 to 6 and accept 22 as typed, which shows that timers without gaps behave the same.

@@ -4,7 +4,8 @@
  * choice, passes it to the dialog and starts the first read. The list and the spin field put the
  * user's choice into the entry's currentValue, which the button sends, stores and then has read
  * back. The condition's Refresh turns the entry's sendState and currentValue into text, so
- * sendState must be set before the controls are refreshed.
+ * sendState must be set before the controls are refreshed. The choices of a timer may have gaps, so
+ * the spin field brings a step or a typed number onto a choice before the entry gets it.
  */
 #include "ui/productline/PowerTimerControls.h"
 
@@ -72,6 +73,55 @@
         if (combo.GetItemData(i) == value)
             return i;
     return -1;
+}
+
+// The nearest choice of the value; the value itself when no two choices enclose it.
+DWORD OntoChoice(const SPowerTimerEntry& entry, DWORD value)
+{
+    DWORD nearest = value;
+    return NearestChoice(entry, value, &nearest) ? nearest : value;
+}
+
+// The smallest choice that is not below the value; false when there is none.
+bool ChoiceAtOrAbove(const SPowerTimerEntry& entry, DWORD value, DWORD* found)
+{
+    // Looks at all choices, so lists running upwards and downwards give the same answer.
+    bool any = false;
+    for (const SPowerTimerChoice& choice : entry.choices) {
+        if (choice.value < value || (any && choice.value >= *found))
+            continue;
+        *found = choice.value;
+        any = true;
+    }
+    return any;
+}
+
+// The largest choice that is not above the value; false when there is none.
+bool ChoiceAtOrBelow(const SPowerTimerEntry& entry, DWORD value, DWORD* found)
+{
+    bool any = false;
+    for (const SPowerTimerChoice& choice : entry.choices) {
+        if (choice.value > value || (any && choice.value <= *found))
+            continue;
+        *found = choice.value;
+        any = true;
+    }
+    return any;
+}
+
+// The choice a step of the spin field leads to, when it went from one value and reached another.
+DWORD SteppedChoice(const SPowerTimerEntry& entry, DWORD from, DWORD reached)
+{
+    // The nearest choice would not do for a step: with 5 and 10, the 6 reached from 5 would fall
+    // back to 5 and the arrow would never get away from it. So the search goes on in the direction
+    // of the step, and 6 gives 10.
+    DWORD choice = reached;
+    if (reached > from && ChoiceAtOrAbove(entry, reached, &choice))
+        return choice;
+    if (reached < from && ChoiceAtOrBelow(entry, reached, &choice))
+        return choice;
+    // No movement, as at the end of the range: a value that is a choice stays as it is.
+    return OntoChoice(entry, reached);
 }
 
 // With disconnected power-off the power-off controls have their own help topic.
@@ -331,6 +381,11 @@
 
 // ---- Spin field ----
 
+// The up-down control knows only a smallest and a largest value and counts through everything
+// between them, while the choices may be a list with gaps, such as 5, 10, 15 and 30. The arrows
+// therefore go on to the next choice in their direction, and a typed number goes to the nearest
+// choice. For choices that are a whole range, each number is a choice and stays as it is.
+
 CTimerSettingsSpinText::CTimerSettingsSpinText(CDialogCommon* dialog, UIRes::CUSTControlInfo* node,
                                                CUIDataPackageCommon* package, WORD upDownId, DWORD index)
     : CSpinText(dialog, node, upDownId, package), CTimerComCtrl(dialog, node, index)
@@ -372,6 +427,9 @@
     // Zero counts as not set yet here and is replaced by the default.
     if (entry->currentValue == 0)
         entry->currentValue = entry->defaultValue;
+    // A value between two choices starts on the nearer one, so the first step begins at a choice.
+    // A value outside the choices is left to the range set above.
+    entry->currentValue = OntoChoice(*entry, entry->currentValue);
     SetPos(static_cast<int>(entry->currentValue));
     ShowPosition();
     return 1;
@@ -404,9 +462,12 @@
     const int typed = static_cast<int>(
         GetDlgItemInt(GetDialog()->GetHwnd(), static_cast<int>(GetCtrlID()), &read, TRUE));
     // Text that is no number leaves the position alone, and ShowPosition then puts the old number
-    // back. With a range of 5 to 240, a typed 300 becomes 240.
-    if (read)
-        SetPos(std::clamp(typed, RangeMinimum(), RangeMaximum()));
+    // back. With a range of 5 to 240, a typed 300 becomes 240. The limits come first, because a
+    // number outside the choices has no nearest one; with 15 and 30, a typed 22 then becomes 15.
+    if (read) {
+        const int limited = std::clamp(typed, RangeMinimum(), RangeMaximum());
+        SetPos(static_cast<int>(OntoChoice(*entry, static_cast<DWORD>(limited))));
+    }
     ShowPosition();
     entry->currentValue = static_cast<DWORD>(GetPos());
     return 1;
@@ -414,6 +475,18 @@
 
 int CTimerSettingsSpinText::OnDeltaPos(WORD, WORD)
 {
+    // The control has moved already, while the entry still holds the value from before the step;
+    // the two together give the direction. The position is brought onto a choice before the commit,
+    // so the commit doesn't meet a number between two choices.
+    if (SPowerTimerEntry* entry = GetEntry(); entry && !entry->choices.empty()) {
+        const DWORD reached = static_cast<DWORD>(std::max(GetPos(), 0));
+        const DWORD choice = SteppedChoice(*entry, entry->currentValue, reached);
+        // Without gaps the reached number is the choice, and the field is left alone.
+        if (choice != reached) {
+            SetPos(static_cast<int>(choice));
+            ShowPosition();
+        }
+    }
     CommitUserChange(nullptr);
     // The position is read after the commit, so the entry gets the value that stands once the
     // commit is done.
